The FTP download benchmark reports only the average time per round for the launcher client and for curl, plus the ratio of the two totals. One round slowed by something else on the machine shifts all of these, and the output gives no hint that it happened. Please show the times of each round as it finishes and, after the existing summary line, the median, fastest and slowest time of each client and the ratio of the medians. The summary line should keep its wording and meaning. A round count below 1 should be refused with a message and a failing exit status, because it yields no usable figures.

The benchmark exists to answer one question: is the launcher's client slower or faster than curl on the same file? At present `ours` and `curl` are two running totals. Each round adds its time to them, and the final `printf` divides both by `rounds` and prints `ours / curl`. Once a time has been added to a total, it cannot be recovered, so the program has no way to say how the rounds differed from each other.

That matters because wall-clock times on a shared machine are skewed in one direction. A round can be delayed by disk writeback or another process, but it can hardly finish much faster than the work allows. Suppose five rounds give the launcher client 0.200 s four times and 1.200 s once, while curl takes 0.250 s every time. The present line prints 0.400 s against 0.250 s with ratio 1.60, which reads as a clear loss, although the launcher client won four rounds out of five.

With the same times, the median is 0.200 s for the launcher client and 0.250 s for curl, so the ratio of the medians is 0.80. The fastest and slowest times, 0.200 s and 1.200 s, show why the two ratios disagree. A reader then knows that the average was pulled up by an outlier and can rerun the benchmark or look into that round, instead of drawing the wrong conclusion about the client.

The cause is the data kept, so the totals become vectors holding one time per finished round. Everything else can be derived from them at the end. I considered keeping the totals and tracking a running minimum and maximum beside them, which needs no vector. That would show the spread, but a median needs all the samples, and the median is the figure that makes the comparison steady. The memory cost is one `double` per client and round, which is negligible.

The derivation goes into one helper, `Summarize`, which returns the average, median, fastest and slowest time. Both clients then go through exactly the same arithmetic, which a comparison ought to guarantee. It takes its vector by value because it sorts it, so the caller's samples stay in the order in which the rounds ran. For an odd count the median is the middle element. For an even count it is the mean of the two middle elements, so rounds of 0.200, 0.220, 0.240 and 0.900 s give 0.230 s, while their average is 0.390 s.

I keep the existing summary line with its wording, its averages and its ratio, and put the new figures after it. Someone may compare that line with results noted down earlier, and turning its numbers into medians without changing the text would make such comparisons misleading. Its ratio is now computed from the averages instead of the totals. Both averages are divided by the same number of rounds, so the value is the same apart from floating-point rounding far below the two printed decimals.

Each round also prints its own two times, right after curl's time has been stored. At that point both measurements of the round are over, so the printing falls outside both timed spans. The line is useful in two ways: it shows which round was the slow one, which a fastest and slowest figure cannot tell, and it leaves the finished rounds' times in the output when a later round fails and the program returns 1. The consequence is that the summary line is no longer the first thing on standard output, so anything that reads only the first line would have to look further down. I know of no such reader, but that still has to be checked.

The round count needs attention too. With 0 as the second argument, the loop body never runs, the averages become 0 divided by 0, and the program prints not-a-number values and still returns 0. A negative count also runs no round and has no meaningful ratio. With vectors this would become worse than useless output, because `Summarize` on an empty vector would read elements that do not exist. I therefore reject any count below 1 with a message on `stderr` and exit status 1, directly after the arguments are parsed and before the scratch folder is created.

A count of 1 stays valid. The average, median, fastest and slowest time are then all the same number, and both ratios agree, which is correct if not very informative. The defaults of 64 MiB and 5 rounds stay as they are, and 5 is convenient because an odd count gives a median that is a real measured round. The timed spans themselves are untouched: `start` and `Clock::now()` bracket the same work, and only the place where the result is stored differs.

The program measures real time, so its figures cannot be asserted exactly. What a check can pin down is the structure: a run with 3 rounds prints three round lines, then the summary line in its present form, then one spread line per client and the ratio of the medians. For each client the fastest time must not exceed the median, and the median must not exceed the slowest. A run with 0 rounds must exit with 1 and print nothing on standard output. Runs with an odd and an even count together cover both branches of the median.

@@ -1,10 +1,14 @@
 // Download speed of the FTP client against curl, both fetching the same file from the same local
-// pyftpdlib server; prints the time of each and their ratio.
+// pyftpdlib server; prints the times of every round, then the average, median, fastest and slowest
+// time of each client and the ratios of the averages and of the medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ftp/BlockingSocket.h"
@@ -19,6 +23,29 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What the rounds of one client come to, in seconds.
+struct Summary {
+    double average;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Takes the times by value because it sorts them; there must be at least one.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of rounds has no middle one, so the two nearest the middle are averaged.
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    return {total / static_cast<double>(times.size()), median, times.front(), times.back()};
+}
+
+void PrintSpread(const char* client, const Summary& summary) {
+    std::printf("  %-15s median %.3f s, fastest %.3f s, slowest %.3f s\n", client, summary.median,
+                summary.fastest, summary.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +53,11 @@
     // when left out; std::stoul and std::stoi throw on text that is not a number.
     const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 64;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+    // Without a round there is neither an average nor a median.
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
 
     testsupport::TempDir folder;
     const std::string root = folder / "root";
@@ -48,8 +80,9 @@
     }
     const int port = std::stoi(testsupport::ReadFile(portFile));
 
-    double ours = 0;
-    double curl = 0;
+    // One time in seconds per finished round, in the order the rounds ran.
+    std::vector<double> ours;
+    std::vector<double> curl;
     for (int round = 0; round < rounds; ++round) {
         // The launcher's client: a fresh logon and one download, as for each patch.
         const std::string local = folder / "ours.bin";
@@ -66,7 +99,7 @@
                 return 1;
             }
         }
-        ours += Seconds(Clock::now() - start);
+        ours.push_back(Seconds(Clock::now() - start));
         // The download is checked against the source bytes only after the timer has stopped, so
         // reading the file back is not counted.
         if (testsupport::ReadFile(local) != bytes) {
@@ -83,11 +116,17 @@
             std::fprintf(stderr, "curl failed\n");
             return 1;
         }
-        curl += Seconds(Clock::now() - start);
+        curl.push_back(Seconds(Clock::now() - start));
+        std::printf("round %d: launcher client %.3f s, curl %.3f s\n", round + 1, ours.back(), curl.back());
     }
-    // The times are averages per round; the ratio of the totals equals the ratio of the averages,
-    // and below 1 the launcher client was faster.
+    const Summary oursSummary = Summarize(ours);
+    const Summary curlSummary = Summarize(curl);
+    // The first line gives averages per round, which a single slow round can shift; the medians
+    // after it hardly follow such a round. For both ratios, below 1 the launcher client was faster.
     std::printf("FTP download of %zu MiB, %d rounds: launcher client %.3f s, curl %.3f s, ratio %.2f\n", megabytes,
-                rounds, ours / rounds, curl / rounds, ours / curl);
+                rounds, oursSummary.average, curlSummary.average, oursSummary.average / curlSummary.average);
+    PrintSpread("launcher client", oursSummary);
+    PrintSpread("curl", curlSummary);
+    std::printf("  ratio of the medians %.2f\n", oursSummary.median / curlSummary.median);
     return 0;
 }
